The fuzz target exercises importing, listing, exporting and compacting, but never appending imported records to an existing listing, which is what adds outside data to saved records. Inputs whose first byte has both low bits set should test that with CSV records.

The switch on bytes[0] & 3 has its own cases for CSV and JSON imports, and everything else falls to default, which runs FuzzListing. The values 2 and 3 therefore do the same work, although the comment at the top assigns a meaning only to 2. AppendChange, which plans how records go behind the last one of a listing, has no case of its own. An error there would misplace new records or damage existing ones, so the spare value 3 is a good place to test it.

I use one CSV text for both sides: its records become a listing through NewListingImage, and the same records are then appended to that listing. The alternative is to take arbitrary listing bytes and append to those, but the expected positions would then depend on whatever gaps and leftover slots the bytes contain, and a refusal would be hard to judge. Starting from a freshly laid out listing makes the result exact: the count doubles, record n has DataPos 1 + 37 * (n - 1), and every record shows the same texts and Active value as its counterpart in the first listing. This matches the declared rule that each new data record follows 37 bytes after the previous one.

Take an input of byte 3 followed by a CSV text with one valid row. Today default hands that text to FuzzListing as if it were listing files. With the new case, count is 1, the longer listing must hold two records at DataPos 1 and 38, and both must show what record 1 showed. With three rows, record 4 must be at DataPos 112 and match record 1, because (4 - 1) % 3 + 1 is 1.

A text that yields no records returns early, since there is nothing to append. The count is stored in 16 bits with a maximum of 32767, so more than 16383 records also return early, because doubling them would not fit. Any CommandRefused thrown below that limit stays uncaught on purpose: a sound listing with enough room should accept the records. Saved inputs that start with a value such as 3 or 7 now run the append case instead of the listing case, while those for 0, 1 and 2 keep their meaning. JSON is left out here because AppendChange takes the same ImportRecord values from either format.

@@ -6,6 +6,8 @@
 //   byte 0 & 3 == 2   the rest is the two listing files (bytes 1-2: the
 //                     little-endian length of "HUE.IDX"), checked, listed,
 //                     exported and compacted
+//   byte 0 & 3 == 3   the rest is a CSV file, its records appended to a
+//                     listing of the same records, which then shows them twice
 //
 // Besides the sanitizers, every run checks what must always hold: an import
 // either fails with a message and no records, or gives records that fit
@@ -111,6 +113,23 @@
   }
 }
 
+// The records of a CSV file as a listing, and the same records appended to it.
+void FuzzAppend(std::string_view text) {
+  const std::vector<ImportRecord> records = ReadImport(text, TransferFormat::Csv, "12-22-2026").records;
+  if (records.empty() || records.size() > kMaxRecordCount / 2) return;
+  const int32_t count = static_cast<int32_t>(records.size());
+  const ListingImage image = NewListingImage(records);
+  const ListingChange change = AppendChange({image.index, image.data}, records);
+  const ListingImage longer{Applied(image.index, change, "HUE.IDX"), Applied(image.data, change, "HUE.DAT")};
+  Require(CountOf(longer) == 2 * count);
+  for (int32_t n = 1; n <= 2 * count; ++n) {
+    Require(IndexRecordAt(longer, n).DataPos == 1 + 37 * (n - 1));
+    const ShownRecord before = ShowRecord(image, (n - 1) % count + 1), after = ShowRecord(longer, n);
+    Require(before.Handle == after.Handle && before.ActiveValue == after.ActiveValue &&
+            before.ColorKode == after.ColorKode && before.LastChanged == after.LastChanged);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -123,6 +142,9 @@
     case 1:
       FuzzImport(rest, TransferFormat::Json);
       break;
+    case 3:
+      FuzzAppend(rest);
+      break;
     default:
       FuzzListing(rest);
       break;
